When a recycle bin read fails, the log rarely says which operation failed. getOldestRecyleTime and getRotateList report a failed prepare as "rotateRecycleBin", failed steps name no operation, and getFilePathByHashFromRecycle logs under the name of getFilePathByHash. A failed bind in a hash lookup looks like a failed step. A failed dump into the bin does not name its path, and the three plain deletes never say how many rows went.

Make these messages name the real operation, the stage that failed and what was being looked for, and have the deletes report their row counts at debug level. Return values and outputs stay the same.

I start from what someone reading the log has to work with when the recycle bin misbehaves. The read functions here return -1 for every failure, so the ERROR line is the only place where the cause can be found. At present that line often points to the wrong function or to none.

The clearest case is the pair getOldestRecyleTime and getRotateList. Both log a failed prepare as "rotateRecycleBin failed", which is the name of neither function. Their step failures read "sqlite3_step: %s (%d)", and lookupByHash uses exactly the same text. A line such as "sqlite3_step: disk I/O error (10)" can therefore come from the age query, the rotation list or any of the hash lookups.

The hash lookups have a second problem, which is the name they pass. getFilePathByHashFromRecycle passes "getFilePathByHash", and getQuilACLByHash passes "getByQuilACLByHash", which is not a function name. The first one matters in practice, because the download code asks the recycle bin for a hash and then asks getFilePathByHash for the same hash. With both logging under one name, the message does not show which of the two queries failed.

lookupByHash also ignores the result of stmt.bind(1, hash). This is not a functional bug, because SqliteStatement remembers the first failure and the following step() returns that code, so the function already ends with -1. The message is misleading, though: a hash that SQLite refuses to bind is reported as a failure of sqlite3_step, although the statement has never run.

I put the wording of read failures into one file-local helper, LogReadFailure. It takes the operation, the stage, a short description of what was wanted, the statement and the result code. The alternative is to correct each format string where it stands, but the present state shows how separate copies drift apart. The helper cannot be a member function, because the class declaration stays as it is, and it does not need to be one: the statement and the code are all it uses from the database.

In lookupByHash and getRotateList I keep a stage variable that moves from "prepare" to "bind", and in the lookup on to "step". The lookup then needs only one failure branch. SQLITE_DONE still returns 0 and SQLITE_ROW still leads to read(stmt), and every other code, including one from the prepare or the bind, gives one ERROR line and -1. No failure can be mistaken for a missing row, since only a step reports SQLITE_DONE.

Take getFilePathByHashFromRecycle with the hash "abc123" on a database where the table does not exist. The present lines log "getFilePathByHash failed : no such table: recycle_bin_table (1)." The new lines log "FileEventDB getFilePathByHashFromRecycle fail at prepare, hash 'abc123': no such table: recycle_bin_table (1)." The return value is -1 in both cases and path is not touched.

For getRotateList, suppose criteria_time is 1700000000 and the step after twelve rows fails with an I/O error. Today that gives "sqlite3_step: disk I/O error (10)". With the change it gives "FileEventDB getRotateList fail at step, time <= 1700000000, 12 rows read: disk I/O error (10)." The row count is useful because rows read before the error stay in rotate_list, so the number tells how much of a partial list the caller is holding. I count the rows as they are read instead of taking rotate_list.size(), because the set may already hold entries when the function is called. On success the same count goes into a DEBUG line.

recycle() has the right operation name already, since its callers pass it in, but its failure line leaves out the path. A failed dump matters because the records then stay where they are, and the operation name alone does not say which file or folder is affected. I add the path to that line. The refusal of "/" keeps its text, because there the path is known from the condition itself.

The deletes are silent in a different way. A DELETE that matches nothing is a success, so rmRecycleByPath returns 0 whether the row existed or not. The only trace it leaves is a DEBUG line with the SQL text, which is the same on every call and shows ?1 instead of the path. resetRecycleBin and rmRotateRecords write no DEBUG line here at all. I want all three to state how many rows went, and I drop the constant SQL text in favour of the path and the count.

The count comes from sqlite3_changes, which reports on the connection's latest write and not on a particular statement. It therefore has to be read before another thread can write through the same connection. For this reason RunDelete calls it directly after db.run, inside the function given to writeSingle, which runs under the database lock. Reading it after writeSingle has returned would be simpler to write, but another thread's write could slip in between and its count would be logged instead.

RunDelete asks for the count only when the run gives SQLITE_OK. On a failed statement, or a connection that is not open, removed keeps its initial 0 and sqlite3_changes is never called on a null handle. The DEBUG line prints the result of writeSingle next to the count, so a statement that worked inside an operation that did not is recognisable. If the delete is part of a larger batch, the number says what the statement deleted, and the batch can probably still be rolled back afterwards. That is acceptable for a debug message.

The parameter of lookupByHash keeps the name prepare_error, although it now appears in the message for every stage. The class declaration uses that name too, and renaming only the definition would make the two disagree. A short comment at the point of use says what it stands for. The results do not change anywhere: the cleaner compares rmRotateRecords, getOldestRecyleTime and getRotateList with 0, and those comparisons see the same values as before. What does change is the log text, so whether any test or log filter matches the old strings still has to be checked.

A test should first pin down the results, because those are what callers depend on: -1 from each read on a database that is not open, and 0 from rmRecycleByPath for a path without a row. If the test setup can capture log output, it should then run getFilePathByHashFromRecycle against a missing table and expect that function's own name, "prepare" and the hash in the line. A rotation test with three rows, two of them at or below the bound, should expect a count of 2 from rmRotateRecords, which also confirms that the bound is inclusive.

@@ -38,7 +38,8 @@
     }
     const int rc = runInTransaction(statements);
     if (rc != SQLITE_OK) {
-        LOG_ERROR(kEventDbComp, "FileEventDB %s fail: %s (%d).", operation, sqlite3_errstr(rc), rc);
+        LOG_ERROR(kEventDbComp, "FileEventDB %s fail, path '%s': %s (%d).", operation, path.c_str(),
+                  sqlite3_errstr(rc), rc);
         return -1;
     }
     return 0;
@@ -79,26 +80,63 @@
     return recycle("dumpDirToRecycleBin", path, statements);
 }
 
+namespace {
+
+// Runs one DELETE and, when it succeeds, puts the number of rows it deleted into removed. SQLite
+// keeps that number for the connection's latest write only, so this has to be called inside
+// writeSingle, where the lock is held.
+template <typename... T>
+int RunDelete(SqliteConnection& db, int& removed, const char* sql, const T&... values)
+{
+    const int rc = db.run(sql, values...);
+    if (rc == SQLITE_OK)
+        removed = sqlite3_changes(db.get());
+    return rc;
+}
+
+// The ERROR line of a read that failed. stage is the part that SQLite refused: "prepare", "bind"
+// or "step". wanted says what the operation was looking for.
+void LogReadFailure(const char* operation, const char* stage, const std::string& wanted,
+                    const SqliteStatement& stmt, int rc)
+{
+    LOG_ERROR(kEventDbComp, "FileEventDB %s fail at %s, %s: %s (%d).", operation, stage, wanted.c_str(),
+              stmt.errorMessage(), rc);
+}
+
+} // namespace
+
 // Matches the one path exactly; rows of files below a recycled folder stay.
 int FileEventDB::rmRecycleByPath(const ustring& path)
 {
-    const char sql[] = "DELETE FROM recycle_bin_table WHERE path = ?1;";
-    LOG_DEBUG(kEventDbComp, "rmRecycleByPath sql : %s", sql);
-    return writeSingle("rmRecycleByPath", [&] { return m_db.run(sql, path); });
+    int removed = 0;
+    const int result = writeSingle("rmRecycleByPath", [&] {
+        return RunDelete(m_db, removed, "DELETE FROM recycle_bin_table WHERE path = ?1;", path);
+    });
+    LOG_DEBUG(kEventDbComp, "rmRecycleByPath '%s' : %d rows deleted, result %d", path.c_str(), removed, result);
+    return result;
 }
 
 int FileEventDB::resetRecycleBin()
 {
-    return writeSingle("resetRecycleBin", [&] { return m_db.run("DELETE FROM recycle_bin_table;"); });
+    int removed = 0;
+    const int result = writeSingle("resetRecycleBin", [&] {
+        return RunDelete(m_db, removed, "DELETE FROM recycle_bin_table;");
+    });
+    LOG_DEBUG(kEventDbComp, "resetRecycleBin : %d rows deleted, result %d", removed, result);
+    return result;
 }
 
 // The bound is inclusive, as in getRotateList. Rows below a recycled folder are deleted too,
 // although that list does not name them.
 int FileEventDB::rmRotateRecords(uint32_t criteria_time)
 {
-    return writeSingle("rmRotateRecords", [&] {
-        return m_db.run("DELETE FROM recycle_bin_table WHERE time <= ?1;", criteria_time);
-    });
+    int removed = 0;
+    const int result = writeSingle("rmRotateRecords", [&] {
+        return RunDelete(m_db, removed, "DELETE FROM recycle_bin_table WHERE time <= ?1;", criteria_time);
+    });
+    LOG_DEBUG(kEventDbComp, "rmRotateRecords time <= %u : %d rows deleted, result %d", criteria_time, removed,
+              result);
+    return result;
 }
 
 int FileEventDB::getOldestRecyleTime(uint32_t& time)
@@ -107,14 +145,14 @@
     const SqliteStatementCache::Lease lease = m_db.prepare("SELECT MIN(time) FROM recycle_bin_table;");
     SqliteStatement& stmt = *lease;
     if (stmt.status() != SQLITE_OK) {
-        LOG_ERROR(kEventDbComp, "rotateRecycleBin failed : %s (%d).", stmt.errorMessage(), stmt.status());
+        LogReadFailure("getOldestRecyleTime", "prepare", "oldest time", stmt, stmt.status());
         return -1;
     }
     const int rc = stmt.step();
     // MIN without GROUP BY gives one row even for an empty table, so no row at all is an error
     // here.
     if (rc != SQLITE_ROW) {
-        LOG_ERROR(kEventDbComp, "sqlite3_step: %s (%d)", stmt.errorMessage(), rc);
+        LogReadFailure("getOldestRecyleTime", "step", "oldest time", stmt, rc);
         return -1;
     }
     // With an empty bin the column is NULL, which SQLite converts to the integer 0.
@@ -131,19 +169,28 @@
     const SqliteStatementCache::Lease lease = m_db.prepare(
         "SELECT path, relPath FROM recycle_bin_table WHERE path NOT LIKE '/%/%' AND time <= ?1;");
     SqliteStatement& stmt = *lease;
+    const std::string wanted = "time <= " + std::to_string(criteria_time);
+    const char* stage = "prepare";
     int rc = stmt.status();
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        stage = "bind";
         rc = stmt.bind(1, criteria_time);
+    }
     if (rc != SQLITE_OK) {
-        LOG_ERROR(kEventDbComp, "rotateRecycleBin failed : %s (%d).", stmt.errorMessage(), rc);
-        return -1;
-    }
-    for (rc = stmt.step(); rc == SQLITE_ROW; rc = stmt.step())
+        LogReadFailure("getRotateList", stage, wanted, stmt, rc);
+        return -1;
+    }
+    // Counted here, since rotate_list may have held entries before the call.
+    size_t rows = 0;
+    for (rc = stmt.step(); rc == SQLITE_ROW; rc = stmt.step()) {
         rotate_list.insert(RotateRecord{stmt.textAt(0), stmt.textAt(1)});
+        ++rows;
+    }
     if (rc != SQLITE_DONE) {
-        LOG_ERROR(kEventDbComp, "sqlite3_step: %s (%d)", stmt.errorMessage(), rc);
-        return -1;
-    }
+        LogReadFailure("getRotateList", "step", wanted + ", " + std::to_string(rows) + " rows read", stmt, rc);
+        return -1;
+    }
+    LOG_DEBUG(kEventDbComp, "getRotateList %s : %zu rows read", wanted.c_str(), rows);
     return 0;
 }
 
@@ -155,16 +202,21 @@
     const auto lock = lockForRead();
     const SqliteStatementCache::Lease lease = m_db.prepare(sql);
     SqliteStatement& stmt = *lease;
-    if (stmt.status() != SQLITE_OK) {
-        LOG_ERROR(kEventDbComp, "%s failed : %s (%d).", prepare_error, stmt.errorMessage(), stmt.status());
-        return -1;
-    }
-    stmt.bind(1, hash);
-    const int rc = stmt.step();
+    const char* stage = "prepare";
+    int rc = stmt.status();
+    if (rc == SQLITE_OK) {
+        stage = "bind";
+        rc = stmt.bind(1, hash);
+    }
+    if (rc == SQLITE_OK) {
+        stage = "step";
+        rc = stmt.step();
+    }
     if (rc == SQLITE_DONE)
         return 0;
     if (rc != SQLITE_ROW) {
-        LOG_ERROR(kEventDbComp, "sqlite3_step: %s (%d)", stmt.errorMessage(), rc);
+        // prepare_error is the name of the operation, whichever stage failed.
+        LogReadFailure(prepare_error, stage, "hash '" + hash.str() + "'", stmt, rc);
         return -1;
     }
     // The lock and the lease are still held here. read has to copy what it wants, since the row is
@@ -194,7 +246,7 @@
 int FileEventDB::getFilePathByHashFromRecycle(const ustring& file_hash, ustring& path)
 {
     return lookupByHash("SELECT path FROM recycle_bin_table WHERE fileCheckSum = ?1 LIMIT 1;", file_hash,
-                        "getFilePathByHash", IntoText(path));
+                        "getFilePathByHashFromRecycle", IntoText(path));
 }
 
 // What is returned is the path of a record that carries mac_hash, not the attribute itself.
@@ -207,7 +259,7 @@
 int FileEventDB::getQuilACLByHash(const ustring& acl_hash, ustring& acl_attribute)
 {
     return lookupByHash("SELECT aclAttribute FROM event_table WHERE aclHash = ?1 LIMIT 1;", acl_hash,
-                        "getByQuilACLByHash", IntoText(acl_attribute));
+                        "getQuilACLByHash", IntoText(acl_attribute));
 }
 
 // Fills only record.privilege.share_priv; the rest of record is left alone. The select list has to
